A sprite or material texture with a side longer than the GL driver's maximum texture size is refused at upload, so it draws black instead of showing its picture. The limit varies by device, so art that works on a desktop can fail on a phone. Such pictures should still appear in the same place, at a reduced resolution. Pictures within the limit should upload at full size as before.

Both upload paths hand the picture's own size straight to `glTexImage2D`. The sprite `Get` passes `sprite.Width()` and `sprite.Height()`, and `UploadMipmapped` passes its `width` and `height` for level 0. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and allocates nothing for that level. The texture is then incomplete, and sampling it gives opaque black. OpenGL ES 3.0 only guarantees a limit of 2048, so a large picture can work on one machine and fail on another.

I want to shrink the picture on the CPU just before upload. `MipChain::Halve` already produces a correctly averaged half-size RGBA8 picture, and `UploadMipmapped` already uses it for the smaller levels, so repeated halving until both sides fit needs no new resampling code. Scaling to exactly the limit would keep a little more detail, but it would need a general filter for a rare case. Texture coordinates are normally fractions of the picture, so a halved texture covers the same area. `Sprite::Width()` and `Sprite::Height()` still report the original size, so anything measured from them is unaffected. A shader that addressed texels by absolute position would be an exception; probably none does, but that has to be checked.

Take a limit of 4096. A material picture of 8192x4096 is refused at level 0 today. With the change, one halving gives 4096x2048, which becomes level 0, and the loop continues from 2048x1024. A sprite of 5000x300 is also refused today, and it will upload as 2500x150. A sprite of exactly 4096x4096 is not over the limit, so it keeps its size and its own pixels.

The helper returns an empty vector when the picture already fits, so an ordinary sprite is uploaded directly from `sprite.Pixels()` without a copy. In `UploadMipmapped` the shrinking has to come before the `CanHalve` test, because that test and the mip loop must see the size that is really uploaded. The helper also has to survive a limit of 0, which is what the variable keeps if `glGetIntegerv` writes nothing, for example after the context is lost. Without a check for that, a side held at 1 would always exceed 0 and the loop would never end, so a limit of 0 means no shrinking. For an odd side, `Halve` rounds the size down, so the last column or row probably drops out of the average, which is acceptable at these sizes.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE` and create a sprite one halving above it, with a short second side to keep memory small. It should then check that `Get` raises no GL error and that drawing the sprite shows its colour rather than black. The same check belongs on a `Texture2D`, since its upload also needs a complete mip chain. A sprite exactly at the limit should keep its full width, which pins the comparison down.

@@ -32,9 +32,29 @@
 }  // namespace
 
 namespace {
-// Level 0 and, for sides that halve evenly, every smaller level made here (see MipChain); the
-// driver makes them for other sizes.
+// GL refuses a picture with a side above the driver's limit, and the texture would sample black.
+// Halves such an RGBA8 picture until both sides fit and brings width and height up to date; texture
+// coordinates are fractions of the picture, so the smaller one covers the same area. Empty when the
+// picture fits as it is, which spares the usual case a copy.
+std::vector<std::uint8_t> ShrinkToLimit(const std::uint8_t* pixels, int& width, int& height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<std::uint8_t> smaller;
+    // The limit stays 0 when GL gives no answer (a lost context); no side would ever fit that.
+    while (limit > 0 && (width > limit || height > limit)) {
+        smaller = MipChain::Halve(pixels, width, height);
+        pixels = smaller.data();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return smaller;
+}
+
+// Level 0, shrunk if the driver cannot take its size, and, for sides that halve evenly, every
+// smaller level made here (see MipChain); the driver makes them for other sizes.
 void UploadMipmapped(int width, int height, std::vector<std::uint8_t> pixels) {
+    std::vector<std::uint8_t> smaller = ShrinkToLimit(pixels.data(), width, height);
+    if (!smaller.empty()) pixels = std::move(smaller);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (!MipChain::CanHalve(width, height)) {
@@ -98,8 +118,11 @@
         glBindTexture(GL_TEXTURE_2D, entry.texture);
         // Rows run top to bottom, so texture row 0 is the top of the picture.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite.Width(), sprite.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     sprite.Pixels().data());
+        int width = sprite.Width();
+        int height = sprite.Height();
+        const std::vector<std::uint8_t> smaller = ShrinkToLimit(sprite.Pixels().data(), width, height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     smaller.empty() ? sprite.Pixels().data() : smaller.data());
     }
     return entry.texture;
 }
